The shared-memory tests check what happens to the lock when its holder exits on its own, but not when the holder is killed while holding it. A killed process is the case SEM_UNDO mainly exists for, because it gets no chance to release anything. Please cover a holder ended by SIGKILL for the same bsSemUndo values that the exit case uses. Also cover a process that is already waiting when a holder with undo is killed: it should get the lock. A failing check must not leave a holder running indefinitely.

HolderThatExitsReturnsTheLockWithUndo forks a child that sets bsSemUndo, calls reserveSem and returns from its body while still holding the lock. The parent then checks the semaphore value for undo settings 1, 0 and 2, and expects 1, 0 and 0. That pins down the rule that only the exact value 1 makes operations carry SEM_UNDO, but each of those holders ends in an orderly way, with exit code 0.

The setting matters most for a holder that does not end in an orderly way. A process that exits by itself could have called releaseSem first, whereas a process hit by SIGKILL runs no more of its own code. If bsSemUndo is 1, the kernel has to give the lock back. Otherwise the semaphore stays at 0 until somebody else releases or reinitialises it. The present cases say nothing about that.

The existing loop cannot express a killed holder just by gaining more rows. Its child ends as soon as it has the lock, so there is no moment at which the parent could kill it. The check afterwards is that Reap gives 0, and a child ended by a signal has no exit code to compare. Reap's final result is -1, which would be a poor thing to assert, because it does not say that SIGKILL was the cause. I therefore want a separate KillAndReap that sends the signal, waits for the child and is true only if WTERMSIG is SIGKILL.

KillAndReap has one trap. If fork fails, Spawn hands back -1, and kill with a pid of -1 signals every process the caller may signal. The helper therefore tests pid > 0 before anything else. A child that has already ended but has not been reaped still accepts the signal, but its wait status then shows a normal exit, so the helper returns false and the test fails as it should.

For the child I prefer one SpawnHolder with a flag for staying alive over a second lambda beside the present one. Both kinds of holder then set bsSemUndo and reserve the lock through the same lines, and the only difference between them is how they end. The exit code for a failed reserveSem stays 1 and the success code stays 0, so the exit cases keep their meaning.

A holder that stays could call pause forever, but then a test that stopped early would leave a process behind. A sleep of 30000 ms is long enough to outlast the polling in these tests, since WaitFor gives up after about five seconds and the longest path polls twice before the kill. It also means a forgotten child goes away by itself. The checks made before the kill are EXPECT rather than ASSERT, so a failure there still reaches KillAndReap.

The parent must not kill the child before it has the lock, or the undo case would pass without testing anything, because the value would simply still be 1. So it polls until SemValue is 0 and only then sends the signal. No extra delay is needed after the kill: on Linux the undo adjustments are applied while the process is exiting, before waitpid can report it, so the value can be read straight away.

Take bsSemUndo 1 as an example. Today the child reserves, the value goes from 1 to 0, the child exits with code 0 and the value reads 1. The new row {1, true, 1} goes through the same drop to 0, but the holder is then ended by SIGKILL, and the value must again read 1. For {0, true, 0} the holder is killed in the same way and the value must stay 0, as it must for setting 2. The failure message now prints killed as well, because two rows share each undo value.

The value alone does not show that a blocked process wakes up, so that deserves its own test. A holder with undo 1 takes the lock, and a second process blocks in reserveSem until SemWaiters reports 1. The holder is then killed. The waiter is also a SpawnHolder, with undo 0 and without staying, so exit code 0 proves that it got the lock, and a final value of 0 shows that it took it and did not return it. I leave the waiter without undo on purpose, since otherwise the value would go back to 1 and the last check would say less.

Apart from the fixture setting it to 0 before each test, bsSemUndo is only assigned inside the forked children, so the parent keeps its own value and the InitialValues test is unaffected. The three exit rows keep their expected values, and the comment above that test has to mention killed holders too. Both tests remove the semaphore set at the end, as the loop already does.

@@ -107,6 +107,15 @@
    return -1;
 }
 
+// Kills the child, which gets no chance to clean up. True when SIGKILL is what ended it.
+bool
+KillAndReap(pid_t pid)
+{
+   int status = 0;
+   return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+          WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 volatile sig_atomic_t gSignals = 0;
 
 void
@@ -138,6 +147,21 @@
       EXPECT_EQ(address, nullptr);
       EXPECT_EQ(InitializeSharedMemorySemaphore(&sem, create), 1) << "create " << create;
    }
+}
+
+// A child that takes the lock and ends without releasing it: at once, or with `stay` only after
+// a time long enough for the test to kill it first.
+pid_t
+SpawnHolder(int semId, int32_t undo, bool stay)
+{
+   return Spawn([semId, undo, stay]() {
+      bsSemUndo = undo;
+      if (reserveSem(semId, 0) != 0) {
+         return 1;
+      }
+      SleepMs(stay ? 30000 : 0);
+      return 0;
+   });
 }
 
 class SharedMemory : public ::testing::Test {
@@ -525,25 +549,45 @@
    }
 }
 
-// A holder that exits gives the lock back only when its operations carry SEM_UNDO.
+// A holder that exits or is killed gives the lock back only when its operations carry SEM_UNDO.
 TEST_F(SharedMemory, HolderThatExitsReturnsTheLockWithUndo)
 {
    const struct {
       int32_t undo;
-      int value;  // of the semaphore after the holder exited
-   } cases[] = {{1, 1}, {0, 0}, {2, 0}};
+      bool killed;  // by SIGKILL, instead of exiting by itself
+      int value;    // of the semaphore after the holder is gone
+   } cases[] = {{1, false, 1}, {0, false, 0}, {2, false, 0},
+                {1, true, 1},  {0, true, 0},  {2, true, 0}};
 
    for (const auto &c : cases) {
       int32_t semId = -1;
       ASSERT_EQ(InitializeSharedMemorySemaphore(&semId, true), 0);
-      pid_t child = Spawn([semId, c]() {
-         bsSemUndo = c.undo;
-         return reserveSem(semId, 0) == 0 ? 0 : 1;  // exits holding the lock
-      });
-      ASSERT_EQ(Reap(child), 0);
-      EXPECT_EQ(SemValue(semId), c.value) << "bsSemUndo " << c.undo;
+      pid_t child = SpawnHolder(semId, c.undo, c.killed);
+      if (c.killed) {
+         EXPECT_TRUE(WaitFor([semId]() { return SemValue(semId) == 0; })) << "lock is held";
+         ASSERT_TRUE(KillAndReap(child));
+      } else {
+         ASSERT_EQ(Reap(child), 0);
+      }
+      EXPECT_EQ(SemValue(semId), c.value) << "bsSemUndo " << c.undo << " killed " << c.killed;
       EXPECT_EQ(RemoveSharedMemorySemaphore(semId), 0);
    }
+}
+
+// A process already blocked in reserveSem gets the lock when a holder with SEM_UNDO is killed.
+TEST_F(SharedMemory, WaiterGetsTheLockOfAKilledHolderWithUndo)
+{
+   int32_t semId = -1;
+   ASSERT_EQ(InitializeSharedMemorySemaphore(&semId, true), 0);
+   pid_t holder = SpawnHolder(semId, 1, true);
+   EXPECT_TRUE(WaitFor([semId]() { return SemValue(semId) == 0; })) << "lock is held";
+
+   pid_t waiter = SpawnHolder(semId, 0, false);
+   EXPECT_TRUE(WaitFor([semId]() { return SemWaiters(semId) == 1; })) << "waiter blocks";
+   EXPECT_TRUE(KillAndReap(holder));
+   EXPECT_EQ(Reap(waiter), 0) << "the waiter got the lock";
+   EXPECT_EQ(SemValue(semId), 0) << "and, without undo, did not give it back";
+   EXPECT_EQ(RemoveSharedMemorySemaphore(semId), 0);
 }
 
 TEST(SharedMemoryVariables, InitialValues)
